The accessibility tests for the main window sample the board too thinly. `afterView` compares one picked cell per table row, and `cellsAreGraphics` looks at cell 9 alone, although its comment speaks of every cell. A wrong sentence on another string, fret or interval can slip through, and a screen reader user would be told the wrong note.

Please cover all 150 note cells and the twelve formula cells, both before any View and after Views in several keys and both view modes. Also cover the markers under frets 1 to 24, and the graphic role and window membership of all 177 fretboard cells. A failure should identify the cell. Keep the existing checks.

The weakness is one of reach. `cellsAreGraphics` asks for the interface of `fretboardCell(9)`, checks its role and then checks that the window lists it as a child. The comment above that last check says that the window lists every cell among its children, but only one cell is ever looked up. `afterView` does a full View for each table row and then ends in a single `QCOMPARE` on one named cell. Whatever the other cells say after that same View goes unexamined.

This matters because a name on the board is composed from several values: the string, the fret, the note, and the part that the note plays in the pattern. An error in any of these can be confined to one string or one interval. A handful of picked cells finds such an error only if one of them happens to lie on the affected string or interval. A sighted user would notice a picture in the wrong place, whereas someone who relies on the spoken name has nothing to compare it with.

I could add many more literal rows to the table, but 150 note cells in several keys would make a list that nobody reads or checks. The core already declares what the expectation needs. `noteCellPlace` and `pitchClass` give the position and the sounding note, `keyNames` gives the note's text, and `slotOfPitchClass`, `isMember` and `slotLabel` give its part in the pattern. A small helper, `noteEnding`, can put these together into the end of the sentence.

The risk of a computed expectation is that the test repeats a mistake of the program. If the core's `pitchClass` were wrong, both sides would probably be wrong together. For that reason the rows with literal sentences stay as they are: they fix the wording and a few absolute facts, and the walk over the board spreads that agreement to the remaining cells. The two kinds of check complement each other, and neither can replace the other.

Image27 is a useful example. The cells run 25 to a string, so it lies on string 2 at fret 1, and B raised by one semitone is C. With the major mask and key C, `slotOfPitchClass` gives slot 1, so the name must end in ", fret 1: C, root". With the mask "100101010010" and key A, C lies three semitones above the root and falls in slot 4. The fourth character of that mask is 1, so the ending becomes ", fret 1: C, in the pattern, interval b3". The new walk compares both endings, and it does so for the other 149 note cells as well.

I compare the start and the end of a note's name instead of the whole sentence. The start must be "String" followed by the row number, and the end must hold the place, the note and the part. The words in between, such as the description of the string in brackets, are not something the core's declarations supply. Guessing them for the middle strings would rest the test on an assumption. I would rather leave that piece to literal rows than invent it.

Four data rows are enough for the walk. The first has an empty key and presses no View, so each note must be reported as not in the pattern and each formula cell must give its interval alone. C major in dots has both members and gaps. The pentatonic mask in A uses numbers and brings in flat intervals. The full mask in F#(Gb) makes each of the twelve slots a member, so every interval label except the root's is spoken somewhere on the board.

The empty key needs some care. `keyOffset` should give nothing for an empty text, and `noteEnding` treats a missing offset as a board without a pattern. A misspelt key in a data row would also give nothing, and that must not pass silently as the first case. So for any key that is not empty, the test requires `offset.has_value()` before it presses View. It also requires that no message was shown, because a refused View would leave old names in place and the comparisons would then point at the wrong cause.

The formula row belongs in the same test, because it depends on the same mask and the same View. Before any View, `Imagep4` must say "Interval b3". After the C major View it must say "Interval b3: not in the pattern", and after the pentatonic one it must say "Interval b3: in the pattern". These cells get an exact `QCOMPARE`, since their whole sentence can be built from `slotLabel` and `isMember`.

The markers are a separate matter, because they do not depend on a pattern. For frets 1 to 24 the cell number is `kNutCell` plus the fret, and `startupPicture` says which picture stands there. The name has to agree with that picture: a position marker, an octave marker, or no marker. This ties the words to what is drawn, which is the property a reader of the spoken name relies on. The two cells after fret 24 stand under the open string and the nut, so they have no fret number and are not part of this loop.

The role check extends naturally to a loop up to `kCells`. `FretboardCells` creates its cells as children of the window, and the core gives every cell a picture at start-up, so I expect the same role and membership from Image177 as from Image9. Today a cell such as Image177 could lose its graphic role without any effect on this test. I also want the window's own interface verified before it is used, so that a missing one ends in a failed check and not in a crash.

In a loop the failure text becomes important. A plain `QCOMPARE` on the role would print two role values and say nothing of the cell they came from. I therefore use `QVERIFY2` with the image name for the role and membership checks; the condition on the role is the same equality as before. The note walk prints the cell number together with the name it spoke. The marker and formula sentences contain the fret or the interval, so a mismatch there identifies itself.

`afterView` already sets the mask on the window, and the key and the view mode through its controls, and the new walk needs exactly the same steps. I move them into `choosePattern`, which both tests call. It does not press View itself: `afterView` presses the button with a mouse click, and that route should stay exercised, while the new test can use `test::press`. `choosePattern` also picks the radio button by name in a single lookup, which replaces the conditional between two lookups.

The only header I need to include in addition is `core/Intervals.h`, because the test now uses the interval vocabulary directly. `toQString` comes with `PictureCell.h`, which includes `CoreValues.h`. The cost at run time is four more windows for the data rows and one for the markers, each followed by a short series of name lookups. That seems modest for a check that covers the whole board, and nothing outside the tests has to change for it.

@@ -5,6 +5,7 @@
 // the editor and the print page, asked the way a screen reader's bridge asks.
 
 #include "core/Fretboard.h"
+#include "core/Intervals.h"
 #include "support/EditorControls.h"
 #include "support/MainWindowFixture.h"
 #include "ui/editor/PatternEditor.h"
@@ -48,6 +49,30 @@
     return spoken(window.findChild<PictureCell*>(name));
 }
 
+// How the name of a note cell must end: its fret, its note and its part in the pattern, worked out
+// from the core's tables. Without a key no View has drawn a pattern yet. The rows with literal
+// sentences fix the wording.
+QString noteEnding(fretboard::StringFret place, const QString& mask, std::optional<int> key) {
+    const int pitch = fretboard::pitchClass(place.stringRow, place.fret);
+    const QString fret =
+        place.fret == 0 ? QStringLiteral("open") : QStringLiteral("fret %1").arg(place.fret);
+    const QString note = toQString(keyNames()[static_cast<std::size_t>(pitch)]);
+    const int slot = key ? slotOfPitchClass(pitch, *key) : 0;
+    QString part = QStringLiteral("not in the pattern");
+    if (slot == 1)
+        part = QStringLiteral("root");
+    else if (key && isMember(mask.toStdString(), slot))
+        part = QStringLiteral("in the pattern, interval %1").arg(toQString(slotLabel(slot)));
+    return QStringLiteral(", %1: %2, %3").arg(fret, note, part);
+}
+
+// Sets the controls that View reads; pressing View is left to the test.
+void choosePattern(MainWindow& window, const QString& mask, const QString& key, bool numbers) {
+    test::setMask(window, mask);
+    test::control<QComboBox>(window, "cboKey")->setEditText(key);
+    test::control<QRadioButton>(window, numbers ? "optNumbers" : "optDots")->setChecked(true);
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject {
@@ -59,8 +84,11 @@
     void fretboardAtStartup_data();
     void fretboardAtStartup();
     void cellsAreGraphics();
+    void everyMarkerSaysItsFret();
     void afterView_data();
     void afterView();
+    void everyNoteAndInterval_data();
+    void everyNoteAndInterval();
     void viewRefusedKeepsTheNames();
     void editorColumnsSayWhatTheyShow();
     void editorButtonsSayWhatTheyDo();
@@ -128,14 +156,35 @@
 
 void TestAccessibleNames::cellsAreGraphics() {
     auto window = makeWindow();
-    QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(window->fretboardCell(9));
-    QVERIFY(cell);
-    QCOMPARE(cell->role(), QAccessible::Graphic);
-    // The window lists every cell among its children.
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(window.get());
-    // indexOfChild gives -1 for an interface that is not a child, so zero or more means the cell
-    // can be reached from the window.
-    QVERIFY(frame->indexOfChild(cell) >= 0);
+    QVERIFY(frame);
+    for (int number = 1; number <= fretboard::kCells; ++number) {
+        const QString image = QStringLiteral("Image%1").arg(number);
+        QAccessibleInterface* cell =
+            QAccessible::queryAccessibleInterface(window->fretboardCell(number));
+        QVERIFY2(cell, qPrintable(image));
+        QVERIFY2(cell->role() == QAccessible::Graphic, qPrintable(image));
+        // The window lists every cell among its children. indexOfChild gives -1 for an interface
+        // that is not a child, so zero or more means the cell can be reached from the window.
+        QVERIFY2(frame->indexOfChild(cell) >= 0, qPrintable(image));
+    }
+}
+
+// The words must agree with the picture that the core puts under each fret.
+void TestAccessibleNames::everyMarkerSaysItsFret() {
+    auto window = makeWindow();
+    for (int fret = 1; fret <= fretboard::kFrets; ++fret) {
+        const int cell = fretboard::kNutCell + fret;
+        const auto picture = fretboard::startupPicture(cell);
+        QString expected = QStringLiteral("Fret %1").arg(fret);
+        if (picture == fretboard::kMarkerPicture)
+            expected += " position marker";
+        else if (picture == fretboard::kOctaveMarkerPicture)
+            expected += " octave marker";
+        else
+            expected += ", no marker";
+        QCOMPARE(spoken(window->fretboardCell(cell)), expected);
+    }
 }
 
 void TestAccessibleNames::afterView_data() {
@@ -189,16 +238,53 @@
     test::control<QComboBox>(*window, "cboKey")->setEditText("F#(Gb)");
     test::press(*window, "cmdView");
 
-    test::setMask(*window, mask);
-    test::control<QComboBox>(*window, "cboKey")->setEditText(key);
-    (numbers ? test::control<QRadioButton>(*window, "optNumbers")
-             : test::control<QRadioButton>(*window, "optDots"))
-        ->setChecked(true);
+    choosePattern(*window, mask, key, numbers);
     QTest::mouseClick(window->findChild<QPushButton*>("cmdView"), Qt::LeftButton);
     // Checked before the name, because a refused View would leave the names of the first one and
     // the comparison would then point at the wrong cause.
     QVERIFY(m_fixture->dialogs().messages.isEmpty());
     QCOMPARE(spokenCell(*window, cell), name);
+}
+
+// An empty key stands for the window as it is before any View.
+void TestAccessibleNames::everyNoteAndInterval_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("numbers");
+    QTest::newRow("before any View") << "" << "" << false;
+    QTest::newRow("C major in dots") << kMajor << "C" << false;
+    QTest::newRow("A minor pentatonic in numbers") << "100101010010" << "A" << true;
+    QTest::newRow("all twelve intervals in F#") << "111111111111" << "F#(Gb)" << false;
+}
+
+void TestAccessibleNames::everyNoteAndInterval() {
+    QFETCH(QString, mask);
+    QFETCH(QString, key);
+    QFETCH(bool, numbers);
+    auto window = makeWindow();
+    const std::optional<int> offset = keyOffset(key.toStdString());
+    if (!key.isEmpty()) {
+        // A mistyped key in a row must not pass for the window before any View.
+        QVERIFY(offset.has_value());
+        choosePattern(*window, mask, key, numbers);
+        test::press(*window, "cmdView");
+        QVERIFY(m_fixture->dialogs().messages.isEmpty());
+    }
+    for (int cell = 1; cell <= fretboard::kNoteCells; ++cell) {
+        const auto place = fretboard::noteCellPlace(cell);
+        const QString name = spoken(window->fretboardCell(cell));
+        const QString found = QStringLiteral("Image%1 says: %2").arg(cell).arg(name);
+        QVERIFY2(name.startsWith(QStringLiteral("String %1").arg(place.stringRow)),
+                 qPrintable(found));
+        QVERIFY2(name.endsWith(noteEnding(place, mask, offset)), qPrintable(found));
+    }
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        QString expected = QStringLiteral("Interval %1").arg(toQString(slotLabel(slot)));
+        if (offset)
+            expected += isMember(mask.toStdString(), slot) ? ": in the pattern"
+                                                           : ": not in the pattern";
+        QCOMPARE(spokenCell(*window, QStringLiteral("Imagep%1").arg(slot)), expected);
+    }
 }
 
 // The last View asks for a pattern in which both checked cells would read differently: in A, the C
